At a terminal a line is meant to be one command, but text left after a command's arguments is read as further commands. "D gum 10 E" withdraws ten units and then empties the stock, and "Q Q" skips the unsaved-changes warning. A line with too much on it should not run: the clerk should be told what the command takes, as for missing arguments, and the line dropped. A number that runs into other characters, as in "10x", should be an invalid number there, also in A. R followed only by blanks should load the default file. Scripts must see no difference.

The console already treats a line at a terminal as a unit, but only in one direction. argumentOnLine refuses a line that ends before the command has its arguments, so that the next line is not consumed as an argument. Nothing checks the opposite case, where the arguments are complete and the line still holds text. That text stays in the stream, and the loop in runConsole reads its next command word from it.

The consequences are worst for short lines. Take "D gum 10 E" with 30 units of gum in stock. withdrawStock reads "gum" and 10, echoes, and withdraws 10 units. The loop then reads "E", run dispatches it to emptyStock, and table.empty() removes every product. A stray letter at the end of a withdrawal has cleared the stock without any question.

The quit warning has the same hole. With unsaved changes, the first "Q" prints UNSAVED_CHANGES and sets warned, and the next "Q" breaks out of the loop. If the clerk types "Q Q" on one line, both words are there at once, so the warning is printed and the program quits straight after it. The warning is meant to give the clerk a chance to react, and here it gives none.

Numbers have a related weakness. parseNumber stops before the first non-digit and leaves it unread, so "D gum 10x" gives 10. The withdrawal of 10 units happens, and only then does the clerk see "Unknown command: x" with the command list. In addStock it is quieter still: for "A gum A1 10x Mint", skipCharacter takes the "x" as the separator and the name becomes whatever follows it. The product is stored with an amount that the clerk did not type.

For the leftover text I want one check, lineEnds, that runs after the arguments are read and before echo. It has to come before echo because echo is where a store transaction begins and where the transcript says that the command runs. A refused line should do neither. The reply has the same form as the one for missing arguments: "Too many arguments: D id amount", after which the line is dropped.

Putting the check inside echo is tempting, because every command except Q goes through it. It would be wrong for addStock, though. readRestOfLine probably consumes the line feed, so a look at the stream after it would concern the next line and could make the terminal wait for input. A takes the rest of the line as its name, so it has no leftover text to refuse. The other commands therefore call lineEnds themselves, and addStock does not.

Every command now needs a usage text, including C, E, R, W, H and Q, which have none today. The existing texts are constants local to the methods or literals in the calls, passed down through readArgument and readNumberArgument. Adding six more in that way would scatter them further. I prefer a table with the word, the usage and the member function of each command, and a pointer to the running entry. The helpers then lose their usage parameter, and run becomes a call through the table instead of a chain of comparisons. The words still match exactly, and a word that is not in the table still goes to refuse.

Q is the one entry without a member function. The loop in runConsole handles it because quitting shares its warning with the end of input. It still belongs in the table, since its line can be refused like any other. I check it in the loop before the quit branch, so "Q Q" prints "Too many arguments: Q" and the loop goes on. I also reset warned there, because the rule is that the second quit comes right after the first, and a refused line is not a quit.

For numbers, readCommandNumber gets a wholeWord flag, which the console sets from options.atTerminal. With the flag, a number followed by anything other than white space or the end of input counts as malformed. It takes the path that already exists: "Invalid number." is printed, the line is dropped and false is returned. "D gum 10x" then leaves the 30 units as they are, where the present code leaves 20. A strict amount also applies to A at a terminal, so "10;Mint" is no longer accepted there. I accept that, because a mistyped amount and an unusual separator look the same.

parseNumber writes its result as soon as the digits end, which is before I know what follows them. The console promises that an argument which cannot be read keeps the value that the last command left in it. So I parse into a local variable, initialised from value, and assign it only when the number is accepted. When the input ends before a number begins, the local variable still holds the old value and the assignment changes nothing.

readFileName has the mirror image of the problem. It peeks at a single character, so "R" followed by a blank and a line feed does not count as a bare R. readWord then presumably skips past the line feed and takes the first word of the next line as a file name. At a terminal I also ask atLineEnd, which saveStock already uses for the same decision. That relies on atLineEnd skipping blanks, which its use before file names and arguments strongly suggests. A script keeps the present rule.

The end of input needs care. When the last line has no line feed, the arguments may have driven the stream to its end, and there is no leftover text to complain about. lineEnds therefore accepts a stream that is no longer good, and a read error is still caught by echo, which tests in.bad(). readFileName has the same guard, so an R at the very end of input keeps the name it held, as now. If dropping a refused Q line reaches the end, the next readWord fails and the ordinary quit path takes over.

Without a terminal, lineEnds returns true at once, wholeWord is false, and readFileName looks only at the next character. A script with several commands on one line, or with "5x" as a number, gets the results it gets today. That matters because runConsole serves clerks and scripts alike. The texts for missing arguments and for unknown words stay as they are.

Tests should run the console with atTerminal set and feed it "D gum 10 E", checking that neither command has an effect and that the reply names "D id amount". They should cover "D gum 10x" and "A gum A1 10x Mint" for "Invalid number.", and "Q Q" with unsaved changes followed by a working session. "F gum" with trailing blanks must still run, and "R" with a trailing blank must echo varasto.txt. The same inputs with atTerminal false should pin down the present transcript.

@@ -34,6 +34,7 @@
 constexpr std::string_view COMMAND_LIST =
     ". Commands: A D F C E R W G P H Q (upper case); see --help.";
 constexpr std::string_view MISSING_ARGUMENTS = "Missing arguments: ";
+constexpr std::string_view EXTRA_ARGUMENTS = "Too many arguments: ";
 constexpr std::string_view UNSAVED_CHANGES =
     "The stock has changes that are not saved: W saves them; Q or Ctrl-D "
     "again quits without saving.";
@@ -59,27 +60,48 @@
     void next() { buffer.sbumpc(); }
 };
 
+/// Drops what is left of the input line.
+void dropLine(std::istream& in)
+{
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 /// Reads a command's number argument into value. At the end of input value
 /// keeps what it held and the command still runs. A malformed number is
 /// reported, the rest of its input line dropped, and false returned: the
-/// command must not run.
-bool readCommandNumber(std::istream& in, std::uint32_t& value)
+/// command must not run. With wholeWord, a number that runs into another
+/// character, as in "10x", is malformed too; without, it ends there and
+/// the rest stays unread.
+bool readCommandNumber(std::istream& in, std::uint32_t& value, bool wholeWord)
 {
     if (!in.good()) {
         return true;  // input is over: the argument keeps its value
     }
     StreamChars chars{*in.rdbuf()};
-    const NumberRead result = parseNumber(chars, value);
-    if (chars.peek() == -1) {
+    std::uint32_t number = value;
+    const NumberRead result = parseNumber(chars, number);
+    const int next = chars.peek();
+    if (next == -1) {
         in.setstate(std::ios::eofbit);
     }
-    if (result != NumberRead::Malformed) {
+    const bool runsOn = wholeWord && next != -1 && !isSpace(next);
+    if (result != NumberRead::Malformed && !runsOn) {
+        value = number;
         return true;
     }
     printLine(INVALID_NUMBER);
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    dropLine(in);
     return false;
 }
+
+struct Console;
+
+/// A command of the console.
+struct Command {
+    std::string_view word;   // matched exactly
+    std::string_view usage;  // its whole line, as replies at a terminal show it
+    void (Console::*carryOut)();  // null for "Q", which runConsole obeys
+};
 
 /// What the console keeps between commands: an argument that a command
 /// cannot read keeps the value the last command left in it.
@@ -115,6 +137,9 @@
     // At a terminal without a store: the stock has changed since the run
     // began or since the last save of every product.
     bool unsaved = false;
+    // The command whose line is being read and carried out; null for a word
+    // that is no command and at the end of input.
+    const Command* running = nullptr;
 
     /// At a terminal without a store, the console watches the stock for
     /// changes that no save has covered.
@@ -135,31 +160,75 @@
         return options.stopRequested && options.stopRequested();
     }
 
+    /// The command of that word, or null when there is none.
+    static const Command* commandOf(std::string_view word)
+    {
+        static const Command COMMANDS[] = {
+            {ADD, "A id shelf amount name", &Console::addStock},
+            {REMOVE, "D id amount", &Console::withdrawStock},
+            {FIND, "F id", &Console::findProduct},
+            {COUNT, "C", &Console::countKinds},
+            {EMPTY, "E", &Console::emptyStock},
+            {READ, "R [file]", &Console::readStock},
+            {SAVE, "W [file]", &Console::saveStock},
+            {GEN, "G n", &Console::generateProducts},
+            {EFF, "P n r", &Console::testEfficiency},
+            {HISTORY, "H [id]", &Console::showHistory},
+            {QUIT, "Q", nullptr},
+        };
+        for (const Command& command : COMMANDS) {
+            if (command.word == word) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Says what is wrong with the running command's line and what the
+    /// command takes, and drops the rest of the line.
+    void refuseLine(std::string_view why)
+    {
+        printLine(why, running->usage);
+        dropLine(in);
+    }
+
     /// At a terminal a line is a command: an argument missing from it is
     /// not awaited on the next line. Says what the command needs and drops
     /// the line instead.
-    bool argumentOnLine(std::string_view usage)
+    bool argumentOnLine()
     {
         if (!options.atTerminal || !atLineEnd(in)) {
             return true;
         }
-        printLine(MISSING_ARGUMENTS, usage);
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        refuseLine(MISSING_ARGUMENTS);
         return false;
     }
 
-    bool readArgument(std::string& word, std::string_view usage)
-    {
-        if (!argumentOnLine(usage)) {
+    /// Nor is text left after the last argument taken for more commands at
+    /// a terminal: the line is refused, and the command must not run. Not
+    /// for "A", whose name is the rest of its line.
+    bool lineEnds()
+    {
+        if (!options.atTerminal || !in.good() || atLineEnd(in)) {
+            return true;
+        }
+        refuseLine(EXTRA_ARGUMENTS);
+        return false;
+    }
+
+    bool readArgument(std::string& word)
+    {
+        if (!argumentOnLine()) {
             return false;
         }
         readWord(in, word);  // at the end of input, word keeps its value
         return true;
     }
 
-    bool readNumberArgument(std::uint32_t& value, std::string_view usage)
-    {
-        return argumentOnLine(usage) && readCommandNumber(in, value);
+    bool readNumberArgument(std::uint32_t& value)
+    {
+        return argumentOnLine() &&
+               readCommandNumber(in, value, options.atTerminal);
     }
 
     /// Echoes the command word and its arguments as the program now holds
@@ -197,11 +266,12 @@
     }
 
     // The default file when the line ends right after the command, the next
-    // word otherwise.
+    // word otherwise. At a terminal, blanks may come before the line's end.
     void readFileName()
     {
         const int next = in.peek();
-        if (next == '\n' || next == '\r') {
+        if (next == '\n' || next == '\r' ||
+            (options.atTerminal && in.good() && atLineEnd(in))) {
             fileName = DEFAULT_FILE;
         } else {
             readWord(in, fileName);
@@ -211,7 +281,7 @@
     void readStock()
     {
         readFileName();
-        if (echo(READ, fileName) && !storeOwns(NOT_LOADED)) {
+        if (lineEnds() && echo(READ, fileName) && !storeOwns(NOT_LOADED)) {
             ReadFile(fileName, table);
         }
     }
@@ -225,20 +295,21 @@
         } else {
             readWord(in, fileName);
         }
-        if (echo(SAVE, fileName) && !storeOwns(STOCK_NOT_SAVED) &&
-            SaveFile(fileName, table)) {
+        if (lineEnds() && echo(SAVE, fileName) &&
+            !storeOwns(STOCK_NOT_SAVED) && SaveFile(fileName, table)) {
             unsaved = false;
         }
     }
 
     void addStock()
     {
-        constexpr std::string_view USAGE = "A id shelf amount name";
-        if (!readArgument(id, USAGE) || !readArgument(shelf, USAGE) ||
-            !readNumberArgument(amount, USAGE)) {
-            return;
-        }
-        skipCharacter(in);  // the separator before the name, whatever it is
+        if (!readArgument(id) || !readArgument(shelf) ||
+            !readNumberArgument(amount)) {
+            return;
+        }
+        // The separator before the name: whatever it is in a script, white
+        // space at a terminal, where the amount must end with it.
+        skipCharacter(in);
         readRestOfLine(in, name);
         if (echo(ADD, id, shelf, amount, name)) {
             table.add(id, shelf, amount, name);
@@ -247,8 +318,7 @@
 
     void withdrawStock()
     {
-        constexpr std::string_view USAGE = "D id amount";
-        if (readArgument(id, USAGE) && readNumberArgument(amount, USAGE) &&
+        if (readArgument(id) && readNumberArgument(amount) && lineEnds() &&
             echo(REMOVE, id, amount)) {
             table.substract(id, amount);
         }
@@ -256,21 +326,21 @@
 
     void findProduct()
     {
-        if (readArgument(id, "F id") && echo(FIND, id)) {
+        if (readArgument(id) && lineEnds() && echo(FIND, id)) {
             table.find(id);
         }
     }
 
     void emptyStock()
     {
-        if (echo(EMPTY)) {
+        if (lineEnds() && echo(EMPTY)) {
             table.empty();
         }
     }
 
     void countKinds()
     {
-        if (echo(COUNT)) {
+        if (lineEnds() && echo(COUNT)) {
             printLine(table.count(), " different kinds of candy.");
         }
     }
@@ -278,7 +348,7 @@
     void generateProducts()
     {
         std::uint32_t count = 0;
-        if (!readNumberArgument(count, "G n") || !echo(GEN, count)) {
+        if (!readNumberArgument(count) || !lineEnds() || !echo(GEN, count)) {
             return;
         }
         Progress progress("G " + std::to_string(count), count);
@@ -296,9 +366,8 @@
     void testEfficiency()
     {
         std::uint32_t repeats = 0;
-        constexpr std::string_view USAGE = "P n r";
-        if (!readNumberArgument(size, USAGE) ||
-            !readNumberArgument(repeats, USAGE) || !echo(EFF, size, repeats)) {
+        if (!readNumberArgument(size) || !readNumberArgument(repeats) ||
+            !lineEnds() || !echo(EFF, size, repeats)) {
             return;
         }
         if (options.store != nullptr) {
@@ -317,7 +386,8 @@
         if (ofProduct) {
             readWord(in, product);
         }
-        if (!(ofProduct ? echo(HISTORY, product) : echo(HISTORY))) {
+        if (!lineEnds() ||
+            !(ofProduct ? echo(HISTORY, product) : echo(HISTORY))) {
             return;
         }
         if (options.store == nullptr) {
@@ -333,36 +403,19 @@
     {
         if (options.atTerminal) {
             printLine(UNKNOWN_COMMAND, word, COMMAND_LIST);
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-    }
-
-    // Unknown words, lower-case letters included, do nothing; at a terminal
-    // they are answered.
-    void run(const std::string& command)
-    {
-        if (command == READ) {
-            readStock();
-        } else if (command == GEN) {
-            generateProducts();
-        } else if (command == EFF) {
-            testEfficiency();
-        } else if (command == ADD) {
-            addStock();
-        } else if (command == REMOVE) {
-            withdrawStock();
-        } else if (command == FIND) {
-            findProduct();
-        } else if (command == EMPTY) {
-            emptyStock();
-        } else if (command == COUNT) {
-            countKinds();
-        } else if (command == SAVE) {
-            saveStock();
-        } else if (command == HISTORY) {
-            showHistory();
+            dropLine(in);
+        }
+    }
+
+    // Carries out the running command, which word named. Unknown words,
+    // lower-case letters included, do nothing; at a terminal they are
+    // answered.
+    void run(const std::string& word)
+    {
+        if (running == nullptr) {
+            refuse(word);
         } else {
-            refuse(command);
+            (this->*running->carryOut)();
         }
     }
 };
@@ -380,7 +433,13 @@
         if (!mode.atTerminal) {
             printFlushed(PROMPT);  // no line end: the echo completes the line
         }
-        if (!readWord(in, command) || command == QUIT) {
+        const bool ended = !readWord(in, command);
+        console.running = ended ? nullptr : Console::commandOf(command);
+        if (!ended && command == QUIT && !console.lineEnds()) {
+            warned = false;  // a refused line is no quit
+            continue;
+        }
+        if (ended || command == QUIT) {
             // At a terminal, the first Q or Ctrl-D with unsaved changes
             // only warns; the next, right after it, quits.
             if (!console.unsaved || warned || in.bad()) {
